The tests of the job runner repeat their own bookkeeping. Both tests that hold jobs at work spell out a job that stops at the gate, and the one about slots adds a second mutex and a nested scope just to note each job's slot. The loop that waits for a given job to end is written out three times. This buries what each test is about. Tidy the tests so that each piece of this support code exists once and the test bodies read as steps and expectations. Every present check must stay as strict as it is.

The gate's purpose is to keep jobs at work until a test lets them go. Today `Pass` takes the gate's `Lock`, raises `Waiting`, notifies, and waits for `Opened`. `AwaitWaiting` lets the test block until enough jobs have arrived. That works, but the gate learns only how many jobs came, not which slot each of them ran in.

The slot test therefore keeps its own record beside the gate. It declares a local mutex and a multiset, and its job opens an inner scope to lock that mutex, insert the slot, and release it before calling `gate.Pass()`. Each arriving job thus takes two locks in a row to report one event: that it is at work, in this slot. The inner scope is there because the job must not hold the local mutex while it waits at the gate; otherwise the other jobs would block on their insert and the gate would never count four of them.

The second repetition is the held job itself. The slot test and the test that a job has ended only when its work has both submit a lambda whose point is to stop at the gate. The third is the wait for a particular ticket: `HasEnded` is checked in a loop around `WaitForAny`, once for the jobs of a round, once for `quick` and once for `held`. The loop is needed, because `WaitForAny` returns when some job has ended, not necessarily the one the test cares about. That rule is worth stating in one place.

I replace the `Waiting` counter with a multiset named `Slots`. A held job inserts its slot under the gate's own lock, and `AwaitWaiting` compares `Slots.size()` with the count it is given. The counter and the record then cannot disagree, since they are the same object. The local mutex, the local multiset and the inner scope in the slot test all become unnecessary.

The container has to stay a multiset. Suppose a faulty runner gave four jobs the slots 0, 0, 1 and 2. At present `Waiting` reaches 4, the gate opens, and the comparison with {0, 1, 2, 3} fails as it should. With the multiset in the gate, its size is also 4, so the test goes on and fails at the same comparison. A plain set would hold only three elements, `AwaitWaiting(4)` would never return, and a clear failure would turn into a hang.

With a correct runner, the four jobs of a round leave `Waiting` at 4 and the local multiset at {0, 1, 2, 3}. Under the new lines `Slots` holds {0, 1, 2, 3} with size 4, so `AwaitWaiting(Threads)` returns at the same point and the expectation compares equal values. The gate is constructed inside the loop over rounds, so the second round starts with an empty record, just as it does now with the local multiset.

Since both tests want the same job, I fold `Pass` into a method `SubmitHeld`, which submits that job to a given runner and returns its ticket. Keeping `Pass` with a slot parameter would also work, but then both tests would still write a lambda that only forwards the slot. One caveat deserves a comment: a runner with one thread runs a job inside `Submit` on the calling thread, so a held job would wait there for a gate that nobody can open. The two tests that use it ask for four and two threads, so they are no worse off than today.

I considered letting `AwaitWaiting` return the recorded slots, so that the test could compare them straight away. That would move the check to before the gate opens and would weaken it slightly: the comparison now comes after each job of the round has ended, so a job that ran a second time in the meantime would show up as an extra slot. I keep that order and give the gate a `SlotsSeen` accessor, which returns a copy taken under the lock.

For the waiting loop I add a small free function, `AwaitEnd`, taking the runner and a ticket. It could go on `JobRunner` itself, but the class's interface is about knowing when any job has ended, and a method that only these tests need does not justify widening it. The function keeps the present order, checking `HasEnded` before it calls `WaitForAny`. For `quick`, if the job is already done, neither form waits at all.

Lifetimes need a look, because the submitted job now captures the gate through `this` instead of capturing the local by reference. That amounts to the same dependency: the gate must outlive the job. In the slot test each job of the round is awaited before the gate goes out of scope. In the other test the gate is declared before the runner, so it is destroyed after it, and the runner's destructor waits for submitted jobs.

No new test is called for, since the behaviour under test does not change. What must survive is the existing set of expectations: the slots of each round equal {0, 1, 2, 3}, the tickets of `held` and `quick` differ, and `held` has not ended while the gate is closed. The headers already included cover the code, as `<set>`, `<mutex>` and `<vector>` all remain in use.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds jobs at work until opened.
+// Holds jobs at work until opened, and notes the slots they run in.
 class Gate {
 public:
     void Open() {
@@ -20,24 +20,37 @@
         Opened = true;
         Changed.notify_all();
     }
-    // Says that a job is at work, and waits for the gate.
-    void Pass() {
-        std::unique_lock<std::mutex> guard(Lock);
-        ++Waiting;
-        Changed.notify_all();
-        Changed.wait(guard, [this] { return Opened; });
+    // Submits a job that notes its slot and then waits for the gate. Only for a runner with
+    // threads of its own: with none, the job runs in Submit, which would not return.
+    JobRunner::Ticket SubmitHeld(JobRunner& runner) {
+        return runner.Submit([this](unsigned slot) {
+            std::unique_lock<std::mutex> guard(Lock);
+            Slots.insert(slot);
+            Changed.notify_all();
+            Changed.wait(guard, [this] { return Opened; });
+        });
     }
     void AwaitWaiting(unsigned count) {
         std::unique_lock<std::mutex> guard(Lock);
-        Changed.wait(guard, [&] { return Waiting >= count; });
+        Changed.wait(guard, [&] { return Slots.size() >= count; });
+    }
+    // The slot of each job that has come to the gate.
+    std::multiset<unsigned> SlotsSeen() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Slots;
     }
 
 private:
     std::mutex Lock;
     std::condition_variable Changed;
-    unsigned Waiting = 0;
+    std::multiset<unsigned> Slots;  // one entry for each job that came, so its size counts them
     bool Opened = false;
 };
+
+// Waits until this job has ended, whichever others end before it.
+void AwaitEnd(JobRunner& runner, JobRunner::Ticket job) {
+    while (!runner.HasEnded(job)) runner.WaitForAny();
+}
 
 TEST(JobRunner, JobsAtWorkAtOnceHaveSlotsOfTheirOwn) {
     constexpr unsigned Threads = 4;
@@ -47,37 +60,26 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Gate gate;
-        std::mutex lock;
-        std::multiset<unsigned> slots;
         std::vector<JobRunner::Ticket> jobs;
-        for (unsigned i = 0; i < Threads; ++i) {
-            jobs.push_back(runner.Submit([&](unsigned slot) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    slots.insert(slot);
-                }
-                gate.Pass();
-            }));
-        }
+        for (unsigned i = 0; i < Threads; ++i) jobs.push_back(gate.SubmitHeld(runner));
         gate.AwaitWaiting(Threads);
         gate.Open();
-        for (JobRunner::Ticket job : jobs)
-            while (!runner.HasEnded(job)) runner.WaitForAny();
-        EXPECT_EQ(slots, (std::multiset<unsigned>{0, 1, 2, 3}));
+        for (JobRunner::Ticket job : jobs) AwaitEnd(runner, job);
+        EXPECT_EQ(gate.SlotsSeen(), (std::multiset<unsigned>{0, 1, 2, 3}));
     }
 }
 
 TEST(JobRunner, AJobHasEndedOnlyWhenItsWorkHas) {
     Gate gate;
     JobRunner runner(2);
-    const JobRunner::Ticket held = runner.Submit([&](unsigned) { gate.Pass(); });
+    const JobRunner::Ticket held = gate.SubmitHeld(runner);
     const JobRunner::Ticket quick = runner.Submit([](unsigned) {});
     EXPECT_NE(held, quick);
-    while (!runner.HasEnded(quick)) runner.WaitForAny();
+    AwaitEnd(runner, quick);
     gate.AwaitWaiting(1);
     EXPECT_FALSE(runner.HasEnded(held));
     gate.Open();
-    while (!runner.HasEnded(held)) runner.WaitForAny();
+    AwaitEnd(runner, held);
 }
 
 TEST(JobRunner, WithOneThreadAJobRunsAtOnceOnTheCaller) {
